The tests around replace-all mostly use plain ASCII text, where a character and a byte have the same width. Code that mixed up the two when placing spans or the cursor could go unnoticed. Please cover documents, search terms and replacements made of multi-byte characters. That includes the rebuilt line and its spans, a whole-document replace with undo and redo, the lines held in the undo record, the cursor column, and prompts that are cancelled or find nothing. People write in many languages, so this text must be replaced and restored exactly.

Replace-all works on characters. The program's text type holds one code point per column, and span bounds and cursor columns are counted in the same unit. UTF-8 appears only at the boundary, where keys arrive as bytes and where the tests encode lines to compare them. The tests have to show that this boundary holds, because a mistake there would corrupt text or move formatting.

The existing checks near the places I care about cannot show it. The row "occurrence at a span's edge" turns "xbbx" into "yybbyy" and expects bold at {2, 4}. Every character there is one byte, so a rebuild that counted bytes would produce the same numbers. The same is true of "# H x" in the undo cases and of the 'q' that is looked for in an empty document.

The program is probably correct today, since the text type makes the right behaviour the natural one. This is therefore a gap in coverage and not a known fault, and I change no production code. Each new expectation has to follow from the documented contract: untouched characters keep their format, inserted ones have none, and positions count characters.

For the line rebuild I add rows to the existing table instead of a new test, because the table already carries text, spans, term and replacement as UTF-8 strings. Take "aébéc" with bold over {0, 5}, replacing "é" by "e". The result is "aebec" with bold at {0, 1}, {2, 3} and {4, 5}. In bytes the old line is seven long, so a span end of 5 taken as a byte offset would fall before the second "é" has ended, and the final 'c' would lose its bold.

The opposite direction needs its own row. Replacing "-" in "x-y" by two euro signs has to move the italic 'y' from {2, 3} to {3, 4}. Two euro signs take six bytes, so an offset that advanced by the encoded size would put the span at {7, 8}, past the end of a four-character line.

Three more rows cover matching itself. "è", "é" and "ê" share their first UTF-8 byte, so replacing only the middle one shows that whole characters are compared. Three equal wide characters searched for a pair of them must give one replacement plus one remaining character, as "non-overlapping from the left" should. A four-byte character covers the longest UTF-8 form. Deleting a wide character from the middle of a bold run must also leave one joined run.

A line-level table does not show that a term typed at the prompt arrives intact. For that I want a whole-document test that goes through do_replace with "é" and then two euro signs as queued keys. "café été" holds three occurrences, "# école" one and the last line one, so the message must say 5. A count that came out differently would point at decoding in the prompt or at matching.

In that test the first line is bold over {0, 8}. After the replacement it has eleven characters, and the bold survives on "caf", on the space and on 't', which gives {0, 3}, {5, 6} and {8, 9}. The last line has italic over {1, 3}, and only its second character keeps it, at {1, 2}. One undo must return the original lines and spans, and one redo must return the replaced ones.

The undo record deserves a separate check. The test just before the new one inspects the record directly after an undo, and I follow that approach with a three-line document whose middle line has no match. The rows must be 0 and 2, the old lines must be the two originals as code points, and after an undo the redo stack must hold the two new lines. Comparing against U"" literals avoids passing through the encoder, which could otherwise hide a matching error on both sides.

For the exact round trips I add two rows to the existing cases. In the first, "日本日" loses both outer characters while the cursor stands at column 3, so the line shrinks to one character and the undo has to bring the cursor back to 3. In the second, a folded heading and its body line both grow, and the "# " at the start stays, so fold 0 remains valid. The loop over these cases already compares the lines, spans, page breaks and cursor after each undo and redo, and it needs no change.

After a redo, those round trips only compare the cursor with what do_replace left, so an incorrect clamp could repeat itself consistently. I want explicit columns as well. The neighbouring check expects the cursor at {0, 4} after a line has shrunk, but its text is ASCII. With "abab" and "ab" replaced by a euro sign, the line becomes two characters and six bytes. A cursor at column 4 must move to 2, whereas a limit taken from the byte length would leave it at 4.

I make this a small table because there are three situations worth naming: multi-byte characters that stay while ASCII goes, multi-byte characters that are inserted, and a cursor inside the line that should not move. Extending the ASCII test with more blocks would blur what it says. Each row also undoes the replacement and expects the starting column, which ties the cursor to the record.

The prompt outcomes need rows for terms that are not ASCII. A term that is absent must appear whole in the message, so searching "é" in "èê" gives "'é' not found." and the term is kept. Escaping at the replacement keeps the new term, and escaping at the search keeps "old" even though a wide character was typed. The table's loop checks the rest for each row. I leave the size limit alone, because the comment beside it already says that it counts UTF-8 bytes.

Some choices keep these tests from claiming too much. I do not use combining marks or upper and lower case pairs, since whether they should match is a separate question that these expectations do not answer. Non-ASCII characters are written as escapes, so the result does not depend on how an editor saves the source. The opening comment also has to mention the new cases, because it tells a reader what this group of tests is meant to protect.

@@ -3,7 +3,8 @@
  * driven by two prompts, the search term and then the replacement, queued on the fake screen. They
  * check the single undo record it pushes, exact undo and redo round trips, cursor clamping, and
  * the prompt outcomes that change nothing. Page breaks and folds are set beside the text to show
- * they survive the edit.
+ * they survive the edit. Text outside ASCII, written as escapes, runs through the same paths to
+ * show that spans, columns and the cursor count characters, never UTF-8 bytes.
  */
 #include "fixture.h"
 #include "navigate/replace.h"
@@ -37,6 +38,16 @@
          {{0, 2, B}, {2, 4, B | I}, {4, 5, I}}},
         {"span past the line end cut", "abc", {{1, 9, B}}, "a", "z", "zbc", {{1, 3, B}}},
         {"occurrence at a span's edge", "xbbx", {{1, 3, B}}, "x", "yy", "yybbyy", {{2, 4, B}}},
+        // Characters of two, three and four bytes: each is one column in the text and in the spans.
+        {"two-byte term", "a\u00e9b\u00e9c", {{0, 5, B}}, "\u00e9", "e", "aebec", {{0, 1, B}, {2, 3, B}, {4, 5, B}}},
+        {"three-byte replacement", "x-y", {{2, 3, I}}, "-", "\u20ac\u20ac", "x\u20ac\u20acy", {{3, 4, I}}},
+        {"four-byte term", "\U0001f600a\U0001f600", {{1, 2, B}}, "\U0001f600", "ok", "okaok", {{2, 3, B}}},
+        {"wide character deleted inside a run", "\u65e5\u672c\u8a9e", {{0, 3, B}}, "\u672c", "", "\u65e5\u8a9e",
+         {{0, 2, B}}},
+        {"wide characters without overlap", "\u65e5\u65e5\u65e5", {}, "\u65e5\u65e5", "\u672c", "\u672c\u65e5", {}},
+        // The three letters share their first UTF-8 byte; only the middle one is the term.
+        {"same lead byte, other character", "\u00e8\u00e9\u00ea", {{0, 3, I}}, "\u00e9", "-", "\u00e8-\u00ea",
+         {{0, 1, I}, {2, 3, I}}},
     };
     for (const auto& c : cases) {
         // Returns the rebuilt text and its spans.
@@ -78,6 +89,37 @@
     EXPECT_EQ((Pos{f.ed.cy, f.ed.cx}), (Pos{3, 2}));
     f.ed.do_redo();
     EXPECT_EQ(f.doc()[0], "baanaanaa");
+}
+
+TEST(Replace, NonAsciiDocumentInOneUndoStep) {
+    // U+00E9 occurs 3 times in the first line, once in the heading and once in the last line.
+    EditorOnFakeScreen f({"caf\u00e9 \u00e9t\u00e9", "plain", "# \u00e9cole", "\u65e5\u672c\u00e9"});
+    f.ed.fmt_lines[0] = {{0, 8, B}};
+    f.ed.fmt_lines[3] = {{1, 3, I}};
+    f.ed.cy = 3;
+    f.ed.cx = 3;
+    const auto before = f.ed.lines;
+    const auto before_fmt = f.ed.fmt_lines;
+    f.screen.push_keys("\u00e9\r\u20ac\u20ac\r");
+    f.ed.do_replace();
+    EXPECT_EQ(f.msg(), "Replaced 5 occurrence(s).");
+    const std::vector<std::string> want = {"caf\u20ac\u20ac \u20ac\u20act\u20ac\u20ac", "plain",
+                                           "# \u20ac\u20accole", "\u65e5\u672c\u20ac\u20ac"};
+    EXPECT_EQ(f.doc(), want);
+    // Bold stays on "caf", the space and 't'; italic on the second character of the last line.
+    EXPECT_EQ(f.ed.fmt_lines[0], (SpanList{{0, 3, B}, {5, 6, B}, {8, 9, B}}));
+    EXPECT_EQ(f.ed.fmt_lines[3], (SpanList{{1, 2, I}}));
+    EXPECT_EQ((Pos{f.ed.cy, f.ed.cx}), (Pos{3, 3}));
+    EXPECT_EQ(f.ed.search_term, Text(U"\u00e9"));
+    EXPECT_EQ(f.ed._undo_stack.size(), 1u);
+    const auto after_fmt = f.ed.fmt_lines;
+
+    f.ed.do_undo();
+    EXPECT_EQ(f.ed.lines, before);
+    EXPECT_EQ(f.ed.fmt_lines, before_fmt);
+    f.ed.do_redo();
+    EXPECT_EQ(f.doc(), want);
+    EXPECT_EQ(f.ed.fmt_lines, after_fmt);
 }
 
 // The record holds the lines that had an occurrence, as they were, and none
@@ -108,6 +150,25 @@
     EXPECT_TRUE(back.old_lines.empty());
 }
 
+// The same for text outside ASCII, compared as code points so that no
+// encoding stands between the record and the check.
+TEST(Replace, RecordHoldsNonAsciiLines) {
+    EditorOnFakeScreen f({"\u65e5 one", "two", "\u65e5\u672c"});
+    f.ed.fmt_lines[2] = {{1, 2, I}};
+    f.screen.push_keys("\u65e5\r\u00e9\r");
+    f.ed.do_replace();
+    EXPECT_EQ(f.msg(), "Replaced 2 occurrence(s).");
+    ASSERT_EQ(f.ed._undo_stack.size(), 1u);
+    const UndoSnapshot& r = f.ed._undo_stack.back();
+    EXPECT_EQ(r.rows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(r.old_lines, (std::vector<Text>{U"\u65e5 one", U"\u65e5\u672c"}));
+    EXPECT_EQ(r.old_fmt, (std::vector<SpanList>{{}, {{1, 2, I}}}));
+    f.ed.do_undo();
+    ASSERT_EQ(f.ed._redo_stack.size(), 1u);
+    const UndoSnapshot& back = f.ed._redo_stack.back();
+    EXPECT_EQ(back.new_lines, (std::vector<Text>{U"\u00e9 one", U"\u00e9\u672c"}));
+}
+
 // Undone, Replace All gives back exactly what was there; redone, exactly
 // what it made; and so again.
 TEST(Replace, UndoAndRedoExactly) {
@@ -130,6 +191,10 @@
          "bc\r\r"},
         {"one line only", {"# H", "one two one"}, {}, {0}, {0}, {1, 11}, "one\r1\r"},
         {"heading stays a heading", {"# H x", "body", "# G"}, {}, {}, {0, 2}, {1, 0}, "x\ryy\r"},
+        // Three wide characters become one, so cursor column 3 is past the end.
+        {"wide characters removed", {"\u65e5\u672c\u65e5", "mid", "\u65e5"}, {{{0, 3, B}}, {{0, 2, I}}, {}}, {1}, {},
+         {0, 3}, "\u65e5\r\r"},
+        {"multi-byte text grown", {"# \u00e9t\u00e9", "\u00e9"}, {}, {}, {0}, {1, 1}, "\u00e9\r\u20ac\u20ac\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +245,37 @@
     EXPECT_EQ((Pos{f.ed.cy, f.ed.cx}), (Pos{0, 4}));
 }
 
+TEST(Replace, CursorColumnCountsCharacters) {
+    struct Case {
+        const char* name;
+        std::string line;
+        int cx;
+        std::string keys;
+        std::string want;
+        int want_cx;
+    };
+    // The first two results are 2 characters in 6 bytes: a limit in bytes would leave the cursor at
+    // column 4. In the last one the line keeps its 4 characters, and the cursor its column.
+    const std::vector<Case> cases = {
+        {"wide characters stay", "a\u65e5a\u65e5", 4, "a\r\r", "\u65e5\u65e5", 2},
+        {"multi-byte characters inserted", "abab", 4, "ab\r\u20ac\r", "\u20ac\u20ac", 2},
+        {"cursor inside the line", "\u65e5\u672c\u65e5\u672c", 3, "\u65e5\rx\r", "x\u672cx\u672c", 3},
+    };
+    for (const auto& c : cases) {
+        EditorOnFakeScreen f(std::vector<std::string>{c.line});
+        f.ed.cy = 0;
+        f.ed.cx = c.cx;
+        f.screen.push_keys(c.keys);
+        f.ed.do_replace();
+        EXPECT_EQ(f.msg(), "Replaced 2 occurrence(s).") << c.name;
+        EXPECT_EQ(f.doc()[0], c.want) << c.name;
+        EXPECT_EQ((Pos{f.ed.cy, f.ed.cx}), (Pos{0, c.want_cx})) << c.name;
+        f.ed.do_undo();
+        EXPECT_EQ(f.doc()[0], c.line) << c.name;
+        EXPECT_EQ((Pos{f.ed.cy, f.ed.cx}), (Pos{0, c.cx})) << c.name;
+    }
+}
+
 // Concatenates n copies of s.
 std::string repeated(const std::string& s, int n) {
     std::string out;
@@ -201,6 +297,10 @@
         {"empty term", {"abc"}, "\x7f\r", "Empty search term.", "old"},
         {"not found", {"abc"}, "\x7f" "Cat\rx\r", "'Cat' not found.", "Cat"},
         {"empty document", {""}, "\x7fq\rx\r", "'q' not found.", "q"},
+        // Terms outside ASCII are kept and shown whole.
+        {"multi-byte term not found", {"\u00e8\u00ea"}, "\x7f" "\u00e9\rx\r", "'\u00e9' not found.", "\u00e9"},
+        {"escape at search after a wide character", {"\u65e5"}, "\x7f" "\u65e5\x1b", "Replace cancelled.", "old"},
+        {"escape at replacement keeps wide term", {"\u65e5"}, "\x7f" "\u65e5\r\x1b", "Replace cancelled.", "\u65e5"},
         // A result past what the readers take is refused before it is built;
         // the size counts UTF-8 bytes, not characters.
         {"result too large", {std::string(70000, 'a'), "b"}, "\x7f" "a\r" + std::string(1000, 'x') + "\r",
